The scrubbing benchmark reports a single figure for the corpus, covering the whole pattern table at once. When that figure is poor, it does not show which pattern is responsible, and whoever tunes the expressions has to guess. We want the benchmark to also report throughput over the same corpus for each pattern in the table separately. Each result should be selectable by the pattern's key and show how many matches the pattern finds. It should also say when a pattern can only match text containing a digit. The existing benchmarks must keep their names and keep measuring what they measure now.

BM_corpus runs clean_pii_from_str over every corpus line and reports the bytes of one pass times the iterations. That function applies a table of 18 patterns in order, so the result is one throughput for all 18 together. If one expression is much slower than the others, the figure drops, but nothing in the output points to that expression. One way to find it today is to change the table and measure again.

The program already offers what a finer measurement needs. pii_patterns() returns the table with a key for each pattern, and pii_parser.find(key, text) runs a single pattern over a text and returns its matches. I can therefore time one pattern at a time through the public header. The alternative is to call the PyRegex pointer in each PiiPattern directly, but pii.h only forward-declares that class, so the benchmark would depend on an internal header for little gain.

I want the pattern keys in the benchmark names, because then --benchmark_filter can select one pattern. The BENCHMARK macros take names fixed at compile time, so using them would mean copying the 18 keys into this file, and the copy would go stale as soon as the table changed. An index range with the key as a label would avoid the copy, but the filter does not look at labels. Calling benchmark::RegisterBenchmark in a loop over pii_patterns() gives readable names and follows the table by itself.

That loop has to run before RunSpecifiedBenchmarks, so BENCHMARK_MAIN() gives way to a written main. I could instead register from a static initializer and keep the macro, but then the loop might read the table before the static objects of the other translation unit are ready. In main, all static initialization in the program has normally finished. The new main keeps the usual sequence of Initialize, the check for unrecognized arguments with exit code 1, the run and Shutdown, so command-line flags should work as before.

Take a corpus of two lines, "abc" and "10:30 pm", which are 3 and 8 bytes long. Today the corpus gives one entry, BM_corpus, which processes 11 bytes per iteration. With the change that entry still processes 11 bytes per iteration, and 18 more appear, one of them BM_pattern/dates, each also counting 11 bytes per iteration. A filter of BM_pattern/dates matches no benchmark today and selects that entry afterwards.

The per-pattern times will not add up to the BM_corpus time, and the code should say so where a reader would otherwise try the sum. In clean_pii_from_str a pattern sees the text that earlier patterns have already altered, while here it sees the original line. The scrubber can also skip a pattern whose needs field asks for a digit when the text has none, whereas find probably runs the expression regardless. In the example, "abc" is such a line. A pattern with that requirement may therefore look more expensive alone than it is in practice, so I label those entries "needs a digit". One label is enough, because any_digit and ascii_digit both concern digits.

I also want the number of matches beside each time, since a pattern that is slow and finds nothing calls for a different fix than one that is slow because it matches often. The count restarts at zero in every iteration, so the counter describes one pass over the corpus and does not grow with the number of iterations. Summing the sizes also puts the result of find to use, so I see no need for DoNotOptimize in that loop.

Both corpus benchmarks need the size of one pass, so I move that sum into a small helper, corpus_bytes(). BM_corpus calls it before its timed loop, just as it computes the sum before the loop now, so its measurement is unaffected. The comment on corpus() names BM_corpus as the function that calls it before its loop, so it has to mention the second benchmark too. An unset TAVREL_SCRUB_CORPUS still throws only when a corpus benchmark actually runs, because registration reads the pattern table and not the corpus.

The visible cost is a longer unfiltered run, as there are 18 more entries at the library's default minimum time. I leave the two-second minimum on BM_corpus alone, since it remains the headline figure. There is little here for a unit test to pin down. A useful check is to list the benchmarks and confirm that there is one BM_pattern entry for each key in the table and that the BM_corpus entry is still there under its present name.

@@ -1,5 +1,6 @@
 // Scrubbing throughput on the corpus file named by TAVREL_SCRUB_CORPUS (one
-// JSON string per line), and on long texts where the patterns backtrack most.
+// JSON string per line), for the whole table and for each pattern alone, and on
+// long texts where the patterns backtrack most.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,8 +16,8 @@
 namespace {
 
 // Reads and parses the corpus on the first call and returns the same vector afterwards, so
-// BM_corpus, which calls this before its loop, times no file or JSON work. An unset variable
-// throws.
+// BM_corpus and BM_pattern, which call this before their loops, time no file or JSON work. An
+// unset variable throws.
 const std::vector<std::string>& corpus() {
   static const std::vector<std::string> lines = [] {
     const char* path = std::getenv("TAVREL_SCRUB_CORPUS");
@@ -35,10 +36,16 @@
   return lines;
 }
 
+// The size of one pass over the corpus.
+std::size_t corpus_bytes() {
+  std::size_t bytes = 0;
+  for (const auto& l : corpus()) bytes += l.size();
+  return bytes;
+}
+
 void BM_corpus(benchmark::State& state) {
   const auto& lines = corpus();
-  std::size_t bytes = 0;
-  for (const auto& l : lines) bytes += l.size();
+  const std::size_t bytes = corpus_bytes();
   for (auto _ : state) {
     for (const auto& l : lines) benchmark::DoNotOptimize(tavrel::clean_pii_from_str(l));
   }
@@ -46,6 +53,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 BENCHMARK(BM_corpus)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One pattern of the table alone over the corpus; main registers one of these per pattern. The
+// times do not add up to BM_corpus: there a pattern sees the text as the patterns before it left
+// it, and one that needs a digit can be skipped where the text has none.
+void BM_pattern(benchmark::State& state, const tavrel::PiiPattern& pattern) {
+  const auto& lines = corpus();
+  const std::size_t bytes = corpus_bytes();
+  std::size_t matches = 0;
+  for (auto _ : state) {
+    matches = 0;  // counts one pass, however many iterations there are
+    for (const auto& l : lines) matches += tavrel::pii_parser.find(pattern.key, l).size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  state.counters["matches"] = static_cast<double>(matches);
+  if (pattern.needs != tavrel::PiiNeeds::nothing) state.SetLabel("needs a digit");
+}
 
 // Adds whole pieces, so the result can pass `bytes`: the 5-byte "a::b " for 262144 gives 52429
 // pieces, 262145 bytes. An empty piece would never end the loop.
@@ -73,4 +96,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() because the names of the BM_pattern benchmarks come from
+// the table's keys, which are read at run time.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const auto& pattern : tavrel::pii_patterns()) {
+    const std::string name = "BM_pattern/" + std::string(pattern.key);
+    benchmark::RegisterBenchmark(name.c_str(), BM_pattern, pattern)->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
